The podium strip does not look like a podium. Only the 1st place is raised; the 2nd and 3rd stand at the same height, so position alone does not tell them apart. The place number is large while a place is empty and shrinks to a small label at the top once a competitor is chosen. Draw the strip as a real podium: three different heights on a common floor, with the number in one fixed spot whether the place is empty or filled. An empty place should mark where the picture will appear. Tapping a place and the competitor list's position must stay unchanged.

The strip places its three cards with a single constant, `kPlaceRaise`. In `Place`, `raise` is 50 for index 0 and 0 for the other two, and every card is `kPlaceHeight - kPlaceRaise`, which is 310 high. The 1st place therefore spans 50 to 360 above the strip's lower edge, and the 2nd and 3rd both span 0 to 310. On a screen whose whole subject is the order of three places, two of them differ only by left and right.

The number has a similar problem. While a place is empty, its number is a `Display` text in the accent ink, near the middle of the card. Once a competitor is chosen, that view fades out and the number becomes a `Label` in the secondary ink, 16 below the upper edge. The most important fact about the card thus moves and loses weight at the moment the player makes a choice.

Both problems have the same cure. If each place stands on a step and the step carries the number, the height shows the rank and the number no longer belongs to either of the two swapped views. The number then stays visible in both states without any code that reacts to a choice.

The smallest alternative is to turn `raise` into an array of three offsets. That would separate the 2nd from the 3rd, but the cards would float at odd heights with nothing under them, and the number would still jump between two spots. Another option is to keep both number texts and align them, but then two texts must be kept in agreement for no gain.

I keep one node per place and make it taller instead of adding the step as a sibling. The node keeps its name, its background and its button, so the tap area grows to include the step. A sibling step would need a button of its own or would be dead to taps, right where the number now stands. Taps on the step's image and text should reach the place's button as taps on its other children do today; that is probably how input travels here, and it is worth a check on a device.

The heights follow from the space that exists. The strip is 420 high and the list's top is computed from it, so I want that sum to stay the same. A floor of 8, a highest step of 136, a card of 260 and a gap of 16 make exactly 420. I let `kPlacesHeight` be that sum instead of a literal, so a later change to the highest step moves the list with it. With the present values, `kListTop` stays at 394 + 420 + 24, which is 838.

The steps are 136, 96 and 64. For index 1, the present code gives an offset of 0 and a height of 310, and index 2 gets the same numbers. The new code gives index 1 a height of 96 + 260 = 356 and index 2 a height of 64 + 260 = 324, both from an offset of 8. Their upper edges lie at 364 and 332, while the 1st place, 396 high, ends at 404. The three levels are now distinct.

The lowest step is not an arbitrary number. `Image` cuts its corner radius to half the shorter side, and the card radius is 32, so a step below 64 would get tighter corners than its neighbours. I state that as a `static_assert`, next to one for the descending order of the steps. Both are layout rules that someone adjusting numbers would otherwise break without noticing.

The card area shrinks from 310 to 260, so its contents need new positions. Removing the small number from the filled view frees the band it occupied. From the lower edge upwards, the share takes 12 to 62, the name 62 to 112, and the picture 124 to 234. The team colour stripe starts at 248, so the picture clears it by 14. The picture is placed by its centre, hence the rise of 124 + 55 - 130 = 49 instead of the old 30. A third assertion guards that fit.

The empty view loses its large number and must not be left with a bare hint. I give it a ring with the size and the centre of the picture that will come, and a question mark inside. It marks the spot to be filled, and the picture lands exactly there when the two alphas swap. I avoid a plus sign because tapping an empty place does not add anybody; the button only calls `RemoveAnswer`, as it does today. The text "PICK BELOW" stays and takes the room of the name and share lines.

The floor and the ring should be quiet, and the share bar's track already has such a look: the font's secondary material tinted with white at an alpha of 0.25. I move that pair into a small helper, `Faint`, and use it for all three shapes. The track keeps the same material, tint and radius. The colours still come from the theme's materials, so the steps in `Primary` and the faint shapes follow a theme change.

`Place` would become long with the step and both views in it, so the step, the empty view and the filled view each get a function. The two views fill the same `PodiumPlayerAnswer` references as before and start with the same alphas, 1 for empty and 0 for filled. `PodiumPlayerSelector` therefore needs no change. The views become bands of 260 from the place's upper edge instead of filling the whole node, since otherwise they would lie over the step.

One thing needs checking. The node names `NoCompetitor`, `Competitor`, `Picture`, `Name`, `Share` and `Hint` keep their paths, but `Number` now sits under `Step` and no longer under either view. The program probably reaches these views through the stored references, not by path. Any lookup of the old `Number` path would have to follow.

A test should build the screen and compare the places' rects: heights of 396, 356 and 324, all at a vertical offset of 8, and a strip that is still 420 high. It should also confirm that each step shows its place's name, that the number is present whichever view has alpha 1, and that a click on the third place's button still empties place 3. Finally, it should check that the ring and the picture share the same size and offset, because the swap between the views relies on that.

@@ -4,6 +4,10 @@
  * places and the list; the list gets a template for its cards. Taps travel the other way: a card's
  * place button goes to its selector, a tap on a place to the strip, and the submit button to the
  * controller. Places are numbered from 1 in those calls, while the arrays here count from 0.
+ *
+ * The strip is drawn as a podium: a floor, and on it one column for each place. A column is a step
+ * that carries the place's number and, above it, a card that shows either the chosen competitor or
+ * the spot that is still free.
  */
 #include "scenes/PodiumScreen.h"
 
@@ -37,10 +41,30 @@
 // The bands are stacked by these sums: each top is derived from the one above, so changing a
 // height moves everything below it, including the list.
 constexpr float kInfoTop = Look::kHeaderHeight + Look::kGap, kInfoHeight = 170;
-constexpr float kPlacesTop = kInfoTop + kInfoHeight, kPlacesHeight = 420;
-// A place's card is kPlaceHeight less kPlaceRaise, 310 high. The raised one therefore ends at 360,
-// still inside the 420 high strip.
-constexpr float kPlaceWidth = 300, kPlaceHeight = 360, kPlacePicture = 110, kPlaceRaise = 50;
+// The podium, from its floor upwards: the floor, one step for each place, and on the step the
+// place's card. All three cards are equally high, so the steps alone decide who stands higher.
+constexpr float kFloorHeight = 8;
+constexpr std::array<float, 3> kStepHeights = {136, 96, 64};
+static_assert(kStepHeights[0] > kStepHeights[1] && kStepHeights[1] > kStepHeights[2],
+              "the 1st place stands highest and the 3rd lowest");
+// An image cuts its corner radius to half its shorter side, so a step lower than this would get
+// tighter corners than the other two.
+static_assert(kStepHeights[2] >= 2 * Look::kCardRadius, "every step keeps the card's corners");
+constexpr float kPlaceWidth = 300, kPlaceCardHeight = 260;
+constexpr float kPlacesTop = kInfoTop + kInfoHeight;
+// As high as the 1st place needs, with a small gap above it: 8 + 136 + 260 + 16 = 420.
+constexpr float kPlacesHeight =
+    kFloorHeight + kStepHeights[0] + kPlaceCardHeight + Look::kGapSmall;
+// Inside a place's card, from its lower edge upwards: two lines of text, the share and then the
+// name, and above them the picture. The team's stripe runs along the upper edge.
+constexpr float kPlaceTextBottom = 12, kPlaceLine = 50, kPlaceStripe = 12;
+constexpr float kPlacePicture = 110, kPlaceRing = 4;
+constexpr float kPlacePictureBottom = kPlaceTextBottom + 2 * kPlaceLine + 12;
+static_assert(kPlacePictureBottom + kPlacePicture + kPlaceStripe <= kPlaceCardHeight,
+              "the picture fits between the name and the stripe");
+// How far the picture's centre lies above the card's centre: 124 + 55 - 130 = 49.
+constexpr float kPlacePictureRise =
+    kPlacePictureBottom + kPlacePicture / 2 - kPlaceCardHeight / 2;
 constexpr float kListTop = kPlacesTop + kPlacesHeight + Look::kGap;
 // The list ends this far above the screen's lower edge, which keeps the cards off the submit
 // button.
@@ -48,7 +72,8 @@
 constexpr float kCardWidth = 984, kCardHeight = 220, kCardPicture = 120;
 constexpr float kPlaceButton = 120, kBarHeight = 16;
 constexpr std::array<const char*, 3> kPlaceNames = {"1ST", "2ND", "3RD"};
-// Across the strip: the 1st in the middle and raised, the 2nd left, the 3rd right.
+// Across the strip, as on a real podium: the 1st in the middle on the highest step, the 2nd left,
+// the 3rd right on the lowest.
 constexpr std::array<float, 3> kPlaceX = {0, -(kPlaceWidth + Look::kGap), kPlaceWidth + Look::kGap};
 
 // The same point serves as anchor and pivot, so the offset runs between matching edges. With {1,
@@ -63,6 +88,14 @@
     return node;
 }
 
+// A surface in the font's secondary colour at a quarter of its strength, for shapes that stay in
+// the background: the track of a share bar, the podium's floor, the ring of an empty place.
+ui::Image& Faint(const Kit& kit, Node& node, float radius) {
+    ui::Image& image = kit.Fill(node, kit.Themes().FontSecondary, radius);
+    image.color = ui::Color::White().WithAlpha(0.25f);
+    return image;
+}
+
 ui::Group& GroupOn(Node& node, float alpha) {
     auto& group = node.AddComponent<ui::Group>();
     group.alpha = alpha;
@@ -74,8 +107,7 @@
     // Starts right of the picture, at the same x as the card's name and percentage.
     Node& track = At(parent, "Share", {0, 0}, {kCardPicture + 2 * Look::kPadding, Look::kPadding},
                      {width, kBarHeight});
-    kit.Fill(track, kit.Themes().FontSecondary, kBarHeight / 2).color =
-        ui::Color::White().WithAlpha(0.25f);
+    Faint(kit, track, kBarHeight / 2);
     ui::Image& bar = kit.Fill(Kit::Stretched(track, "Fill"), kit.Themes().Primary, kBarHeight / 2);
     // The fill only works as a share with this type: SetFill then cuts the bar horizontally. It
     // starts at 0, an empty track, until a share is known.
@@ -126,45 +158,74 @@
     return node;
 }
 
-// One place of the strip: its number while empty, the competitor once chosen;
-// tapping a filled place empties it.
-PodiumPlayerAnswer Place(const Kit& kit, Node& strip, int index, PodiumPlayerSelector& places) {
-    // Only the 1st place is lifted off the strip's floor; the other two stand on it at offset 0.
-    const float raise = index == 0 ? kPlaceRaise : 0;
-    Node& node = At(strip, std::string("Place") + kPlaceNames[index], {0.5f, 0},
-                    {kPlaceX[index], raise}, {kPlaceWidth, kPlaceHeight - kPlaceRaise});
-    kit.Fill(node, kit.Themes().Secondary, Look::kCardRadius);
-    PodiumPlayerAnswer place;
-
-    // The empty and the filled view cover the same area and both always exist. Choosing a
-    // competitor means swapping the two alphas, 1 and 0 at the start.
-    Node& empty = Kit::Stretched(node, "NoCompetitor");
+// The step a place stands on, along the lower edge of the place's node. It carries the number and
+// lies outside the two views above it, so the number stays put when they are swapped.
+void Step(const Kit& kit, Node& node, int index) {
+    Node& step = Kit::BottomBand(node, "Step", 0, kStepHeights[index]);
+    kit.Fill(step, kit.Themes().Primary, Look::kCardRadius);
+    kit.Write(Kit::Stretched(step, "Number"), TextRole::Headline, kPlaceNames[index],
+              Ink::OnAccent);
+}
+
+// What the card above the step shows while nobody is chosen: a ring where the picture will appear,
+// and a hint in the room of the name and the share.
+void EmptyView(const Kit& kit, Node& node, PodiumPlayerAnswer& place) {
+    Node& empty = Kit::Band(node, "NoCompetitor", 0, kPlaceCardHeight);
     place.NoCompetitor = Ref(GroupOn(empty, 1));
-    kit.Write(Kit::Centred(empty, "Number", kPlaceWidth, 120, 30), TextRole::Display,
-              kPlaceNames[index], Ink::Accent);
-    kit.Write(Kit::Centred(empty, "Hint", kPlaceWidth, 60, -70), TextRole::Label, "PICK BELOW",
-              Ink::Secondary);
-
-    Node& filled = Kit::Stretched(node, "Competitor");
+    // The size and the rise are the picture's own, so a chosen competitor's picture takes exactly
+    // the ring's place.
+    Node& ring = Kit::Centred(empty, "Ring", kPlacePicture, kPlacePicture, kPlacePictureRise);
+    Faint(kit, ring, kPlacePicture / 2).borderWidth = kPlaceRing;
+    kit.Write(Kit::Stretched(ring, "Mark"), TextRole::Title, "?", Ink::Accent);
+    kit.Write(Kit::BottomBand(empty, "Hint", kPlaceTextBottom, 2 * kPlaceLine), TextRole::Label,
+              "PICK BELOW", Ink::Secondary);
+}
+
+// What the card shows once a competitor is chosen: the team's stripe, the picture, the name and
+// the share. The views start out blank, and the place fills them through the references set here.
+void FilledView(const Kit& kit, Node& node, PodiumPlayerAnswer& place) {
+    Node& filled = Kit::Band(node, "Competitor", 0, kPlaceCardHeight);
     place.Competitor = Ref(GroupOn(filled, 0));
-    Node& colour = Kit::Band(filled, "TeamColor", 0, 12, Look::kCardRadius);
+    // Set in by the corner radius on both sides, so the stripe stays on the straight part of the
+    // upper edge.
+    Node& colour = Kit::Band(filled, "TeamColor", 0, kPlaceStripe, Look::kCardRadius);
     place._competitorTeamColor = Ref(colour.AddComponent<ui::Image>());
     // Clear until a competitor's colour is set, so an unused stripe does not show as a white bar.
     place._competitorTeamColor->color = ui::Color::Clear();
     PictureParts picture = kit.Picture(filled, "Picture", kPlacePicture, "");
-    // Lifts the picture by 30 to make room for the name and share bands along the lower edge.
-    ui::RectOf(*picture.node).anchorOffset = {0, 30};
+    // Lifts the picture off the card's centre to make room for the name and share bands along the
+    // lower edge.
+    ui::RectOf(*picture.node).anchorOffset = {0, kPlacePictureRise};
     place._competitorImage = Ref(*picture.loader);
-    place._competitorName = Ref(
-        kit.Write(Kit::BottomBand(filled, "Name", 74, 50, Look::kGapSmall), TextRole::Label, ""));
+    place._competitorName =
+        Ref(kit.Write(Kit::BottomBand(filled, "Name", kPlaceTextBottom + kPlaceLine, kPlaceLine,
+                                      Look::kGapSmall),
+                      TextRole::Label, ""));
     place._competitorOddsPercentage =
-        Ref(kit.Write(Kit::BottomBand(filled, "Share", 20, 50), TextRole::Body, "", Ink::Accent));
-    kit.Write(Kit::Band(filled, "Number", 16, 44), TextRole::Label, kPlaceNames[index],
-              Ink::Secondary);
+        Ref(kit.Write(Kit::BottomBand(filled, "Share", kPlaceTextBottom, kPlaceLine),
+                      TextRole::Body, "", Ink::Accent));
+}
+
+// One place of the podium: a step with its number, and on it a free spot while empty or the
+// competitor once chosen; tapping a filled place empties it.
+PodiumPlayerAnswer Place(const Kit& kit, Node& strip, int index, PodiumPlayerSelector& places) {
+    // Every place starts on the floor's upper edge. Its step makes the difference in height: the
+    // nodes are 396, 356 and 324 high for the 1st, 2nd and 3rd.
+    Node& node = At(strip, std::string("Place") + kPlaceNames[index], {0.5f, 0},
+                    {kPlaceX[index], kFloorHeight},
+                    {kPlaceWidth, kStepHeights[index] + kPlaceCardHeight});
+    kit.Fill(node, kit.Themes().Secondary, Look::kCardRadius);
+    Step(kit, node, index);
+
+    // The empty and the filled view cover the same area above the step and both always exist.
+    // Choosing a competitor means swapping the two alphas, 1 and 0 at the start.
+    PodiumPlayerAnswer place;
+    EmptyView(kit, node, place);
+    FilledView(kit, node, place);
 
     const int position = index + 1;
-    // The button covers the whole place in both states, so a tap on an empty place calls
-    // RemoveAnswer as well.
+    // The button covers the whole place, step included, in both states, so a tap on an empty place
+    // calls RemoveAnswer as well.
     node.AddComponent<ui::Button>().onClick.AddSceneListener([self = Ref(places), position] {
         if (self) self->RemoveAnswer(position);
     });
@@ -276,6 +337,9 @@
 
     Node& strip = Kit::Band(screen, "Places", kPlacesTop, kPlacesHeight);
     auto& places = strip.AddComponent<PodiumPlayerSelector>();
+    // The floor joins the three steps, which stand on its upper edge. With the screen's margin on
+    // both sides it is 984 wide on the 1080 canvas, as wide as the cards of the list below.
+    Faint(kit, Kit::BottomBand(strip, "Floor", 0, kFloorHeight, Look::kMargin), kFloorHeight / 2);
     // Built in the order 1st, 2nd, 3rd, so entry i holds place i + 1, the same number its button
     // passes to RemoveAnswer.
     for (int i = 0; i < 3; ++i) places._playerAnswers.push_back(Place(kit, strip, i, places));
